The geo-IP tests pin down the fallback only partly. The declared result is region US with an empty country, yet the one non-204 reply tested sends no country header, and the tests for a quit during a look-up and for an unreachable host check the region alone. No test covers a user who quits before any look-up has started.

Please cover error statuses as well as 200, with both headers sent, and check the country in the quit and no-server cases. Also show that a quit beforehand prevents the request until the state is reset. A leaked country could mislead callers.

The header promises one precise result for a failed look-up: `{"US", ""}`, when the request fails or the reply is not 204, and no second request from then on. The tests check that promise unevenly. `AnyOtherReplyGivesTheFallbackAndIsNotAskedAgain` compares both fields, but the quit test and `NoServerGivesTheFallback` compare only `region`. A location with the right region and a wrong country would pass in both of those.

The check on `country` in the non-204 test is also weaker than it looks. The server there sends `X-Geoip-Region eu` with a 200 and sends no country header at all. An empty country is therefore what comes back whether the look-up discards the headers of a failed reply or wrongly keeps the country. Suppose an implementation replaced only the region on failure. Under the present lines the result is `US` with an empty country, and the test passes. Once the reply also carries `X-Geoip-Country de`, the same mistake gives `US` with `DE`, and the comparison with the empty string fails.

The test name says any other reply, but 200 is the only status it tries. I want 404 and 500 next to it, because an error status is a likely answer from a service that is missing or broken, and a look-up might treat it differently from an unexpected success. I leave redirects out: whether the client follows them is not something the header states, so a test would be guessing. nginx adds the headers to error replies too, because `add_header` is given `always`. This means the 404 and 500 cases exercise the same risk as the 200 case.

I put the three replies in a loop inside the existing test instead of writing three tests, since the expectations are identical. Each pass calls `Serve` again, which should start a fresh server and clear the kept answer; the new check of exactly one request per pass relies on that, so it still has to be checked in the fixture. `SCOPED_TRACE` with the reply text tells which status failed. The cost is time: the wait for a second request that must not come lasts two seconds, and it now happens once per reply, so about six seconds in total. I accept that, because a retry limited to one kind of status is exactly what a single shared count would blur.

The other gap is the order of events around a quit. `CancelGeoIpLookup` is declared to end a look-up in progress and to prevent any other, but the present test calls it only while a look-up is waiting on a silent host. The later call in that test can return `US` merely because the failure was kept, so it does not prove that the quit itself blocks a request.

The new test therefore cancels first, against a server that would answer 204 with `sea` and `sg`. Two calls must both give `US` and an empty country. If the quit were ignored, the first call would give `SG` for both fields instead, so the mistake shows up at once in the values. After `ResetGeoIpCache`, which is declared to forget the quit as well, the next call must give `SG`. That last step also proves that the server was reachable and that the fallback did not come from a broken setup.

For the count I use the nginx log instead of a scripted silent peer. A silent peer could show that nothing connected, but it could not show that look-ups work again after the reset. The test expects one request in total, the one after the reset, and it calls `Requests(2)` so that a second logged request has two seconds to appear. A single request is thus told apart from one that leaked through during the quit.

In the quit-in-progress test I keep the later result in a variable, so that both fields are compared from one call, and the connection count after it still has to be 1. The no-server test gets the same treatment. The comment at the top mentions only the two headers and the header rules, so it should name the fallback as well. Everything stays within the functions the header already declares, and every existing expectation remains in place.

@@ -1,5 +1,6 @@
 // The geo-IP look-up against a real HTTP server (nginx) answering with the
-// two headers, and the header rules on their own.
+// two headers, the fallback when a look-up fails or the user has quit, and
+// the header rules on their own.
 
 #include <gtest/gtest.h>
 
@@ -110,14 +111,19 @@
 // cost its whole time-out at every call.
 TEST_F(GeoIpServer, AnyOtherReplyGivesTheFallbackAndIsNotAskedAgain)
 {
-    Serve("location = /geoip { add_header X-Geoip-Region eu always; return 200 ''; }");
-    for (int i = 0; i < 2; ++i) {
-        const GeoIpLocation location = GetGeoIpLocation();
-        EXPECT_EQ(location.region, "US");
-        EXPECT_EQ(location.country, "");
+    // Both headers are sent each time, and neither may show in the result.
+    for (const char* reply : {"200 ''", "404", "500"}) {
+        SCOPED_TRACE(reply);
+        Serve(std::string("location = /geoip { add_header X-Geoip-Region eu always; "
+                          "add_header X-Geoip-Country de always; return ") + reply + "; }");
+        for (int i = 0; i < 2; ++i) {
+            const GeoIpLocation location = GetGeoIpLocation();
+            EXPECT_EQ(location.region, "US");
+            EXPECT_EQ(location.country, "");
+        }
+        // Waits two seconds for a second request that must not come.
+        EXPECT_EQ(Requests(2), 1);
     }
-    // Waits two seconds for a second request that must not come.
-    EXPECT_EQ(Requests(2), 1);
 }
 
 // A host that accepts and never answers: the user's quit ends the look-up at
@@ -141,10 +147,31 @@
     EXPECT_EQ(silent.Connections(), 1);
     EXPECT_LT(afterQuit, 1.0);
     EXPECT_EQ(location.region, "US");
-    EXPECT_EQ(GetGeoIpLocation().region, "US");
+    EXPECT_EQ(location.country, "");
+    const GeoIpLocation later = GetGeoIpLocation();
+    EXPECT_EQ(later.region, "US");
+    EXPECT_EQ(later.country, "");
     EXPECT_EQ(silent.Connections(), 1);
     ::unsetenv("CRV_HELP_HOST");
     ResetGeoIpCache();
+}
+
+// A quit before the first look-up: the host would answer, but it is not asked
+// until the quit is forgotten.
+TEST_F(GeoIpServer, QuitBeforeTheFirstLookUpMakesNoRequest)
+{
+    Serve("location = /geoip { add_header X-Geoip-Region sea always; add_header X-Geoip-Country sg always; "
+          "return 204; }");
+    CancelGeoIpLookup();
+    for (int i = 0; i < 2; ++i) {
+        const GeoIpLocation location = GetGeoIpLocation();
+        EXPECT_EQ(location.region, "US");
+        EXPECT_EQ(location.country, "");
+    }
+    ResetGeoIpCache();
+    EXPECT_EQ(GetGeoIpLocation().region, "SG");
+    // The one request is that of the look-up after the reset.
+    EXPECT_EQ(Requests(2), 1);
 }
 
 TEST_F(GeoIpServer, NoServerGivesTheFallback)
@@ -152,7 +179,9 @@
     Serve("");
     // A port nothing listens on.
     ::setenv("CRV_HELP_HOST", "127.0.0.1:9", 1);
-    EXPECT_EQ(GetGeoIpLocation().region, "US");
+    const GeoIpLocation location = GetGeoIpLocation();
+    EXPECT_EQ(location.region, "US");
+    EXPECT_EQ(location.country, "");
 }
 
 }  // namespace
